The test that sends several requests to a route at the same time does so for the collector routes only. The events route is asked one request at a time, so nothing pins down that overlapping event requests each get the host's record and leave the remembered window alone. Please cover that, both before any window end has been remembered and after one has. A request that moves the window under load would make the events broadcaster skip events, so this matters. The collector checks should stay as strict as they are now.

The concurrency check sits inside the loop over the collector cases. It fills `got` with `kSideBySide` placeholder results, starts one thread per slot, joins them all and then checks each answer. The events test has no counterpart: it calls `events("tx-2")`, looks at the answer and compares the checksum file with `before`. Overlapping requests to the events route are therefore not exercised, although the request server can presumably receive them just as it can for the other routes.

The events route is the one where overlap deserves a check of its own, because it has a side effect to avoid. The checksum store keeps the end of the last event window, and the facade's contract says that `Events` remembers nothing and that only `CommitEventWindow` moves the window. If a request wrote to the store, the next broadcast would start too late and lose events. A single request shows that the plain path does not write. It says less about several requests reading the same entry at once.

The thread code is tied to the collector loop only by `query`, so I move it into a function in the anonymous namespace, `AskSideBySide`, which takes a `server::DataQuery` and returns the results. `kSideBySide` moves along with it, because both tests now depend on the count. Copying the thread loop into the events test would also work, but then two copies of the same start and join logic would have to be kept in step. The collector loop iterates directly over the returned vector, and its checks on each answer do not change.

Adding the events route to the collector cases would be shorter, but it does not fit. That loop compares answers with a reference record, or at least compares sizes, and an events record covers a window that ends at the time of the request, so two answers may rightly differ. The loop also knows nothing about the checksum file, which is the point of the events test. So I check what must hold for every events answer: it succeeds, it has exactly one record, `ipAddress` is `host.Address`, and `monitoringGroupType` is `VMWareEvent`.

The events test has two states worth covering, and I run the overlapping requests in both. In the first, no checksum file exists, and `EXPECT_FALSE(std::filesystem::exists(checksumFile))` has to hold again after the threads are joined. In the second, an end is remembered, and the file must still equal `before` byte for byte. The existing comparison of `LastSnapshotSentAt` with `remembered` then runs after the overlapping requests too, so it covers them without any change. I keep the file checks that follow the single requests, so a failure shows whether one request was enough to cause it.

One detail changes for the collector test as well: the transaction IDs. With `i` equal to 2, the present lambda sends `tx-2`, which is exactly the ID that the events test uses for its own single request. The events checks print the captured log when the record count is wrong, and there the two requests would probably be hard to tell apart. With the new prefix the same thread sends `tx-side-2`. The collector checks do not look at the ID, so this has no effect on what they verify.

As an example, suppose the route wrote an entry to the store only when two requests overlap. Under the present lines `exists(checksumFile)` is false after the single request, the file still matches `before` later on, and the test passes. Under the new lines four threads ask at once, the file exists afterwards, and the second `EXPECT_FALSE` fails. A thread that got an empty array would likewise fail on `answer.size()`, which would be 0 instead of 1.

The per-answer checks live in a lambda inside the events test, because they need `events`, `host` and `log`. An `ASSERT_` in it ends only the lambda, so the file checks after it still run, which is useful when diagnosing a failure. A `SCOPED_TRACE` names the state, since both calls report the same line numbers. The comment at the top of the file mentions only the collector routes, so I extend it to the events route.

@@ -1,6 +1,6 @@
-// The request server's collector routes against the simulator's direct host:
-// requests that come in side by side each get the whole record of the host,
-// the same as a request on its own.
+// The request server's collector routes and its events route against the
+// simulator's direct host: requests that come in side by side each get the
+// whole record of the host, as a request on its own does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,19 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kSideBySide = 4;
+
+// The answers of `query` to kSideBySide requests, each on a thread of its own.
+std::vector<runtime::Result<std::string>> AskSideBySide(const server::DataQuery& query) {
+  std::vector<runtime::Result<std::string>> got(kSideBySide, std::string());
+  std::vector<std::thread> requests;
+  for (int i = 0; i < kSideBySide; ++i) {
+    requests.emplace_back([&, i] { got[i] = query("tx-side-" + std::to_string(i)); });
+  }
+  for (auto& r : requests) r.join();
+  return got;
+}
 
 TEST(ServedVcsimTest, CollectorRoutesAnswerRequestsSideBySide) {
   vmware::testing::TrustTestCa();
@@ -50,7 +63,6 @@
   logger::testing::CapturedLog log = logger::testing::CaptureLog("served-vcsim-test");
   server::ServedOperations served = Served(paths, nullptr, "", log.log);
 
-  constexpr int kSideBySide = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const server::DataQuery& query = served.data.at(c.path);
@@ -60,13 +72,7 @@
     ASSERT_EQ(reference.size(), 1u) << *alone;
     reference[0].erase("createTimeUTC");
 
-    std::vector<runtime::Result<std::string>> got(kSideBySide, std::string());
-    std::vector<std::thread> requests;
-    for (int i = 0; i < kSideBySide; ++i) {
-      requests.emplace_back([&, i] { got[i] = query("tx-" + std::to_string(i)); });
-    }
-    for (auto& r : requests) r.join();
-    for (const auto& one : got) {
+    for (const auto& one : AskSideBySide(query)) {
       ASSERT_TRUE(one.ok()) << one.error().Text();
       json records = json::parse(*one);
       ASSERT_EQ(records.size(), 1u) << *one;
@@ -114,6 +120,21 @@
   EXPECT_EQ(records[0]["monitoringGroupType"], "VMWareEvent");
   EXPECT_FALSE(std::filesystem::exists(checksumFile));
 
+  // Requests side by side each get the host's one record, and write nothing
+  // either.
+  const auto expectSideBySide = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& one : AskSideBySide(events)) {
+      ASSERT_TRUE(one.ok()) << one.error().Text();
+      json answer = json::parse(*one);
+      ASSERT_EQ(answer.size(), 1u) << *one << log.Text();
+      EXPECT_EQ(answer[0]["ipAddress"], host.Address);
+      EXPECT_EQ(answer[0]["monitoringGroupType"], "VMWareEvent");
+    }
+  };
+  expectSideBySide("nothing remembered");
+  EXPECT_FALSE(std::filesystem::exists(checksumFile));
+
   // A remembered end stays as it is, byte for byte.
   auto store = checksum::GetHandler();
   const vmwp::json::Time remembered(std::chrono::system_clock::now() - std::chrono::minutes(10));
@@ -123,6 +144,8 @@
   ASSERT_TRUE(second.ok()) << second.error().Text();
   EXPECT_EQ(json::parse(*second).size(), 1u) << *second;
   EXPECT_EQ(testsupport::ReadAll(checksumFile), before);
+  expectSideBySide("an end remembered");
+  EXPECT_EQ(testsupport::ReadAll(checksumFile), before);
   EXPECT_EQ(store->GetChecksumData("tx", model::kChecksumEvent, host.Address)->LastSnapshotSentAt,
             remembered);
   hosts::SetCurrentHosts({});
